The host start-up in `main()` repeats itself. The locale set-up with the `--lang` override is written once for `--list-songs` and again for playing. Four ways out must each remember to take the backend off `engine::HostBridge` before the locale, synthesizer and toolkit objects it calls are destroyed. A new early return that forgets this leaves the bridge pointing at dead objects.

Please have the locale set-up in one place and make the bridge's release automatic on leaving `main()` once a backend is installed. Listing, playing, messages and exit statuses should stay as they are.

`main()` builds an `engine::HostRegistry` in two places. The `--list-songs` branch makes one, creates a `desktop::LocaleHost`, applies `options.lang` when it is set, registers the locale and installs the registry on the bridge. The path that plays the game repeats the same locale steps, then adds the synthesizer and the toolkit before it installs. If the handling of `--lang` ever changes, both copies have to change together.

The release is repeated more often than the set-up. `setBackend(nullptr)` is called at the end of the listing, when `host.start()` fails, when the song ID is unknown, and at the normal end. The calls matter because the registered functions reach back into local objects. The headers of `SynthesizerHost` and `ToolkitHost` both say that the host must outlive the registry's use of it. The bridge itself is process-wide, so it outlives every local in `main()`.

The current exits are correct, so this is not a bug fix. The weakness is that correctness depends on each return statement remembering the call. C++ already has a tool for this: an object whose destructor releases the bridge. The same object can own the locale and the registry, because both paths need exactly those two things, and that removes the duplicated set-up as well.

I therefore want a small class, `HostServices`, in an unnamed namespace above `main()`. Its constructor takes the parsed `CommandLine`, applies the language override and registers the locale. `registry()` lets other services add their methods, `install()` moves the registry to the bridge, and the destructor calls `setBackend(nullptr)`. It cannot be copied, since a copy would release the bridge early, and the locale's registered functions probably hold the address of the member.

A free function returning a configured `LocaleHost` would remove the first duplication but leave the four release calls. A bare scope guard would do the opposite. I also considered putting the synthesizer and toolkit inside the class, but the listing needs neither, and the synthesizer must start loading its SoundFont well before the toolkit exists. Passing them in through `registry()` keeps the class useful for both paths.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so `HostServices` has to come after every service registered on it. At present the registry is created before the toolkit. If I put the new object there, the toolkit would be destroyed first and the bridge would briefly hold a registry that refers to it. I create it after `toolkit` instead and register the synthesizer at that point too. Nothing is lost by registering later, because the bridge only receives the registry at `install()`, which stays just before `GameApplication::prepareLoading()`. Inside the class, the destructor body runs before the members are destroyed, so `locale_` is still alive when the bridge lets go.

The release moves slightly later on some exits. After a failed start and at the normal end, the scratch directory is now removed before the bridge is emptied, where today it is the other way round. I see no dependency between the two: removing a directory does not go through the bridge. At the normal end the Director and the texture cache have already been reset by then. I leave the explicit `TextureCache` resets alone, because the one at the normal end has to run inside the block that holds the application, which a destructor at function scope would miss.

Take `--list-songs --lang zh_TW`. Today the branch overrides the locale with language `zh` and country `TW`, installs the registry, loads and prints the songs, calls `setBackend(nullptr)` and returns 0. With the new class, the constructor applies the same override, `install()` runs before `loadAllSongs()`, the same listing is printed, and the bridge is emptied as the branch's scope ends with status 0. Without `--lang`, `options.lang` is empty in both versions and the locale taken from the environment stands.

Take `--song` with an ID the catalogue lacks, say 99999. Today the message that no song has that ID is printed, the texture cache is reset, the bridge is emptied by hand and the status is 2. Afterwards the message, the cache reset and the status are the same, and the bridge is emptied while `main()` unwinds, before `toolkit` and `synthesizer` are destroyed.

The checks worth making are at process level: a listing with and without `--lang`, a short headless run, and an unknown song ID, comparing output and exit status with today's. A run under an address checker would be a good way to confirm the destruction order, since a mistake there would show up as a use of a dead object at exit rather than as wrong output.

@@ -35,6 +35,36 @@
 #include "songdata/OwnSongsFolder.h"
 #include "songdata/PlayTiming.h"
 
+namespace {
+
+/// The host's static methods as the game calls them through the bridge. The locale answers from the start
+/// (as --lang says, when given); other services register on registry() before install() hands it over.
+/// The bridge lets go of them all when this object goes, whichever way main() is left: declare it after
+/// the services registered on it, so that the bridge never holds one that is gone.
+class HostServices {
+  public:
+    explicit HostServices(const desktop::CommandLine& options) {
+        if (options.lang) {
+            locale_.setOverride(*options.lang);
+        }
+        locale_.registerOn(*registry_);
+    }
+    ~HostServices() { engine::HostBridge::instance().setBackend(nullptr); }
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+
+    /// Where the other services register; valid until install().
+    engine::HostRegistry& registry() { return *registry_; }
+    /// Makes the registered methods the ones the bridge calls.
+    void install() { engine::HostBridge::instance().setBackend(std::move(registry_)); }
+
+  private:
+    desktop::LocaleHost locale_;
+    std::unique_ptr<engine::HostRegistry> registry_ = std::make_unique<engine::HostRegistry>();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     desktop::startup::begin();
     // Decoded images are megabytes each and live only until the renderer has its copy. Blocks of 256 KiB
@@ -99,16 +129,10 @@
     }
     if (options.listSongs) {
         // Song titles follow the player's language, so the locale is answered before the catalogue is read.
-        auto registry = std::make_unique<engine::HostRegistry>();
-        desktop::LocaleHost locale;
-        if (options.lang) {
-            locale.setOverride(*options.lang);
-        }
-        locale.registerOn(*registry);
-        engine::HostBridge::instance().setBackend(std::move(registry));
+        HostServices services(options);
+        services.install();
         desktop::loadAllSongs();
         std::fputs(desktop::songListing().c_str(), stdout);
-        engine::HostBridge::instance().setBackend(nullptr);
         return 0;
     }
 
@@ -150,13 +174,6 @@
         });
     });
     synthesizer.start();
-    auto registry = std::make_unique<engine::HostRegistry>();
-    desktop::LocaleHost locale;
-    if (options.lang) {
-        locale.setOverride(*options.lang);
-    }
-    locale.registerOn(*registry);
-    synthesizer.registerOn(*registry);
     // Told in the player's language once the game has launched (it sets up the string tables).
     if (!unwritable.empty()) {
         engine::Director::instance().performInMainThread([&tellPlayer, unwritable] {
@@ -167,8 +184,11 @@
         });
     }
     desktop::ToolkitHost toolkit(tellPlayer, static_cast<float>(options.simulateBanner.value_or(0)));
-    toolkit.registerOn(*registry);
-    engine::HostBridge::instance().setBackend(std::move(registry));
+    // After the synthesizer and the toolkit: the bridge lets go of them before they are destroyed.
+    HostServices services(options);
+    synthesizer.registerOn(services.registry());
+    toolkit.registerOn(services.registry());
+    services.install();
     // The sheets decode while the window opens.
     GameApplication::prepareLoading();
     if (!host.start()) {
@@ -176,7 +196,6 @@
         synthesizer.stop();
         engine::SoundEngine::instance().end();
         engine::TextureCache::instance().reset();
-        engine::HostBridge::instance().setBackend(nullptr);
         desktop::removeScratchDirectory(scratchDir);
         return 1;
     }
@@ -202,7 +221,6 @@
                          "harmonyquest: no song has the ID %d; harmonyquest --list-songs lists them\n",
                          *options.song);
             engine::TextureCache::instance().reset();
-            engine::HostBridge::instance().setBackend(nullptr);
             return 2;
         }
         songStarter.emplace(*options.song);
@@ -274,7 +292,6 @@
         engine::Director::instance().reset();
         engine::TextureCache::instance().reset();
     }
-    engine::HostBridge::instance().setBackend(nullptr);
     desktop::removeScratchDirectory(scratchDir);
     return status;
 }
